When an ellipse outline looks wrong, nothing in the outline code says how it came about. A row can be filled from the ellipse test, widened to its middle pixels or filled from side to side, and an empty box silently gives no outline. Please add diagnostics that are off by default and can be switched on through Qt's logging rules. `capture.ellipse` should give one summary per outline and report empty boxes. `capture.ellipse.rows` should show how each row was filled and outlined. The rectangles returned must stay the same.

The outline is shaped by more than the ellipse itself. In `filledSpan`, a row whose doubled centre has `std::abs(y) <= 1` is returned as the whole row before any ellipse test. Any other row has its half-width `x` clamped to at least `middleX`, so a row with no centre inside the ellipse still keeps its middle pixels. Both rules are deliberate, but they matter most for boxes a few pixels thin, which is where someone is likely to question the result.

At present the rule that applied is lost as soon as the function returns. `Span` holds only `first` and `last`, so a span of 0 to 1 looks identical whether the ellipse reached those columns or the clamp supplied them. `ellipseOutline` also returns an empty list for a box with no width or height and says nothing. Anyone looking at a missing or odd outline has to repeat the arithmetic by hand.

A 2 x 10 box at the origin shows this well. For row 0, `y` is -9 and `limit` is 4 * (100 - 81) = 76, while a centre at 1 needs 100, so no centre is inside. The clamp raises `x` to 1 and the span becomes 0 to 1. For row 1, `y` is -7 and `limit` is 204, so the centre at 1 is inside and the span is again 0 to 1. For row 4, `y` is -1 and the early return gives 0 to 1 a third time. Under the present lines these three rows cannot be told apart.

I therefore let the span carry its own explanation, as a `SpanRule` next to the two columns. The alternative is to pass counters into `filledSpan`, but that would turn a function that only computes a value into one with side effects, and it would give totals without saying which row they belong to. With the rule stored in `Span`, both the summary and the row lines can use it. The field has a default, so the existing two-value assignment to `inner` still works. The rule has no meaning for `inner`, and nothing reads it there.

The rule has to be decided before the clamp, because afterwards `x` is never below `middleX` and the evidence is gone. A value of `x` below `middleX` at that point means that not even the centres nearest the middle are inside, so the row is `MiddleOnly`. Otherwise it is `Ellipse`. The clamp and the returned columns keep their present expressions, so recording the rule cannot move a pixel.

The summary can be derived from results that already exist. Every rectangle in `runs` stands for as many row runs as it is high, so summing the heights gives the number of row runs before they were joined vertically. Summing width times height gives the pixel count, and uniting the rectangles gives the bounds to compare with the box. This keeps counters out of the `add` lambda. The pixel product is computed as `qint64`, so a tall or wide rectangle does not limit the total.

For the 2 x 10 box, the new summary reports bounds equal to the box, 20 pixels, one rectangle from 10 row runs, two middle-only rows and two whole rows. A 14 x 4 box at the origin gives a different picture. Its first and last rows are filled from column 2 to 11 by the ellipse, and its two middle rows are whole rows outlined from 0 to 1 and from 12 to 13. The summary then shows 28 pixels in four rectangles from six row runs, with no middle-only rows and two whole rows.

I use two categories because the amounts of output differ so much. `capture.ellipse` writes one line per call, which is bearable while someone is drawing. `capture.ellipse.rows` writes one line per row, so a tall box produces a lot of text and should be a separate choice. The row line is written in the branch that has just added the rectangles, because `leftEnd` and `rightStart` are known there and the line can state whether the row is unbroken or open in the middle.

Both categories start at `QtWarningMsg`, so their debug output is disabled unless a logging rule enables it. An annotation figure calls `ellipseOutline` with a box built from its own edges, probably often while the shape is being dragged, so the default has to be quiet and cheap. `qCDebug` does not evaluate its arguments when the category is disabled. The summary needs a loop over the rectangles, so I guard that call with `isDebugEnabled()`.

The empty box stays at debug level as well. A box without width or height is handled by an explicit early return and may well be normal when a drag begins, so a warning would claim a fault where there may be none. The message contains the box, so a reversed box can be distinguished from one of zero size. The returned list is still empty.

The existing unit test gathers the pixels of the returned rectangles and checks for overlaps, and it should hold unchanged because no geometry changes. A test for the diagnostics should enable both categories, capture the messages and pin down the 2 x 10 case, since it contains all three rules with identical columns. It should also check that an empty box gives one message and no rectangles, and that nothing is written under the default rules.

@@ -1,4 +1,7 @@
 #include "capture/EllipseOutline.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +12,56 @@
 
 namespace {
 
-// The filled pixels of one row, as columns counted from the box's left.
+// Both are off unless a logging rule asks for them: the first writes a line
+// per outline, the second a line per row.
+Q_LOGGING_CATEGORY(lcEllipse, "capture.ellipse", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcEllipseRows, "capture.ellipse.rows", QtWarningMsg)
+
+// What decided the columns of a row's span.
+enum class SpanRule {
+    Ellipse,    // the centres inside the ellipse
+    MiddleOnly, // no centre is inside: the row keeps its middle pixel(s)
+    WholeRow,   // a middle row, filled from side to side
+};
+
+const char* ruleName(SpanRule rule) {
+    switch (rule) {
+    case SpanRule::MiddleOnly:
+        return "middle only";
+    case SpanRule::WholeRow:
+        return "whole row";
+    case SpanRule::Ellipse:
+        break;
+    }
+    return "ellipse";
+}
+
+// The filled pixels of one row, as columns counted from the box's left, and
+// the rule that chose them (for the log only).
 struct Span {
     int first = 0, last = -1;
+    SpanRule rule = SpanRule::Ellipse;
 };
+
+// Writes the summary of a finished outline. A rectangle stands for as many
+// row runs as it is high.
+void logOutline(const QRect& box, const std::vector<Span>& spans, const QList<QRect>& runs) {
+    const auto rowsBy = [&](SpanRule rule) {
+        return std::count_if(spans.begin(), spans.end(),
+                             [rule](const Span& span) { return span.rule == rule; });
+    };
+    qint64 rowRuns = 0, pixels = 0;
+    QRect bounds;
+    for (const QRect& run : runs) {
+        rowRuns += run.height();
+        pixels += static_cast<qint64>(run.width()) * run.height();
+        bounds = bounds.united(run);
+    }
+    qCDebug(lcEllipse) << "outline of" << box << "covers" << bounds << "with" << pixels
+                       << "pixels in" << runs.size() << "rectangles from" << rowRuns
+                       << "row runs; middle-only rows:" << rowsBy(SpanRule::MiddleOnly)
+                       << "whole rows:" << rowsBy(SpanRule::WholeRow);
+}
 
 // Coordinates are doubled so that pixel centres are whole numbers: across a
 // box `size` pixels wide, centre k of 0 .. size - 1 sits at 2k + 1 - size,
@@ -29,7 +78,7 @@
     const std::int64_t y = doubledCentre(row, height);
     const int middleX = (width - 1) % 2; // the smallest |X| of any column
     if (std::abs(y) <= 1) {
-        return {0, width - 1};
+        return {0, width - 1, SpanRule::WholeRow};
     }
     const std::int64_t limit = w * w * (h * h - y * y);
     auto inside = [&](std::int64_t x) { return x * x * h * h <= limit; };
@@ -43,9 +92,11 @@
     if ((x - middleX) % 2 != 0) {
         --x; // the nearest centre of this row's parity
     }
+    // Decided before the clamp, which hides that no centre was inside.
+    const SpanRule rule = x < middleX ? SpanRule::MiddleOnly : SpanRule::Ellipse;
     x = std::clamp<std::int64_t>(x, middleX, width - 1);
     const int reach = static_cast<int>(x);
-    return {(width - 1 - reach) / 2, (width - 1 + reach) / 2};
+    return {(width - 1 - reach) / 2, (width - 1 + reach) / 2, rule};
 }
 
 } // namespace
@@ -55,6 +106,7 @@
     const int height = box.height();
     QList<QRect> runs;
     if (width <= 0 || height <= 0) {
+        qCDebug(lcEllipse) << "no outline for the empty box" << box;
         return runs;
     }
     std::vector<Span> spans(static_cast<std::size_t>(height));
@@ -92,12 +144,20 @@
         const int rightStart = std::min(own.last, inner.last + 1);
         if (inner.first > inner.last || leftEnd + 1 >= rightStart) {
             add(row, own.first, own.last);
+            qCDebug(lcEllipseRows) << "row" << row << "filled" << own.first << "to" << own.last
+                                   << "by" << ruleName(own.rule) << "- outline unbroken";
         } else {
             add(row, own.first, leftEnd);
             add(row, rightStart, own.last);
+            qCDebug(lcEllipseRows) << "row" << row << "filled" << own.first << "to" << own.last
+                                   << "by" << ruleName(own.rule) << "- outline open between"
+                                   << leftEnd << "and" << rightStart;
         }
         previous.swap(current);
         current.clear();
+    }
+    if (lcEllipse().isDebugEnabled()) {
+        logOutline(box, spans, runs);
     }
     return runs;
 }
